When the recorder stops, the broker can be left with the wrong retained state. A temperature, link state or pair of thresholds stored just before the stop is not sent. With many messages unacknowledged, the clean disconnect can also overtake the "offline" availability, so the topic goes on reading "online". During a session, a value that libmosquitto refuses to take is forgotten, although link and thresholds are sent only when they change. Stopping should deliver the last values and "offline", or let the will say "offline", still within about a second. Refused values should be tried again.

The retained topics are what a subscriber reads long after the recorder has gone, so the last thing the worker does with a session matters as much as what it does during it. Three paths in the present code can leave those topics wrong, and they share one cause: the worker treats a value as dealt with before anything confirms that it is.

The first path is the stop itself. `attempt()` tests `stopping()` at the top of each turn and, if a session is up, goes straight to `leave()`. That function sends the offline availability and disconnects without looking at the dirty flags. Whatever the recording stored since the previous pass is dropped, even though the session is open and could carry it.

Take a session whose broker holds 25 and 18 for the thresholds. The recording calls `PublishThresholds(26, 18)` and destroys the publisher before the worker's next pass. Under the present lines `ThresholdsDirty` is true when `leave()` runs, nobody reads it, and the High topic keeps 25. Under the new lines `leave()` begins by sending what is dirty, so 26 and 18 go out ahead of "offline".

The second path is the order of the last packets. `leave()` calls `mosquitto_disconnect` immediately after handing "offline" to `mosquitto_publish`. For QoS 1, libmosquitto puts only a limited number of messages in flight, 20 by default, and keeps the others in its own queue until acknowledgements arrive. The DISCONNECT does not wait for that queue. Since `maxUnacknowledged` is 64, the worker can legitimately have more messages outstanding than the library has put on the wire.

With 30 messages unacknowledged, for instance, the default window is full and "offline" waits in the queue as the 31st. The present code then sends the DISCONNECT, the socket closes, and the queued messages die with the client. A clean DISCONNECT also makes the broker discard the will, so neither route says "offline" and the retained availability stays "online" for a recorder that no longer runs. With the new lines the DISCONNECT is held until the count is back to zero, which means that the 31st message has been acknowledged too.

The third path is a refusal by the library. `publishPending()` copies the state and clears the flags under the lock, then calls `send()`, which only skips the count when `mosquitto_publish` returns an error. The temperature is marked again at the next reading, but the link and the thresholds are marked only when they change, so one refused publish can leave their topics stale for as long as the session lasts. I make `send()` return whether the library took the message, and a refused value gets its flag back.

For the re-marking I reuse the local copy `now`. After each send, its flag is true only if the value was refused, and the flags that remain are merged into `shared` under the lock. I put back the flag and not the value: if the recording has stored a newer value during the sends, the next pass must send that newer one. High and Low share one flag, so a refusal of either sends both again, which is harmless for retained messages. I evaluate both sends before combining them, because a short-circuit would skip Low whenever High is refused.

Calling `publishPending()` from `leave()` would be the obvious way to flush, but it is the wrong function there. It can first run a rediscovery that has come due, which would announce everything again during a shutdown, and it returns without sending when `unacknowledged` has reached the limit. I therefore split out `publishDirty()`, which holds only the copying and the sending. `publishPending()` keeps the rediscovery and the limit and calls it. Ignoring the limit at a stop is safe because at most four value messages are added and only the availability comes after them, so no queue can go on growing.

To confirm delivery I wait for `unacknowledged` to reach zero instead of remembering the identifier of the "offline" message. The count already exists, the publish callback already lowers it, and zero covers the last values as well as the availability. The one trap is a refused "offline": it is never counted, so zero would look like success. For that reason `leave()` keeps the result of that send and requires both conditions before it disconnects cleanly.

If the acknowledgements do not come in time, or the loop reports an error, I do not send the DISCONNECT. Resetting the client closes the connection without one, and the broker then publishes the will, whose payload is also "offline". MQTT 5 has a disconnect reason that asks for the will explicitly, but it would be one more packet to push to a broker that is already not answering. If the broker did receive "offline" and only its acknowledgement was late, the will repeats the same retained value, so nothing contradictory appears.

The time budget stays `stopFlushMs`, 1000 ms, measured from the start of `leave()` and shared by the wait for acknowledgements and the final flush after the DISCONNECT. The caller can notice one difference: with a connected broker that has gone silent, destruction now uses that second, whereas today it can return as soon as the DISCONNECT is written. That matches what the class promises, at most about a second for a broker that is there. A broker that answers costs roughly the round trip of its acknowledgements.

A refusal that never clears deserves a thought. The value is then offered again on every pass, at most one temperature, one link and one pair each time. A refused message is probably never put on the wire, so this costs a function call and no traffic. At a stop each value is tried once more and not in a loop, so a permanent refusal cannot use up the time that the availability needs.

The locking rules stay as they are. `publishDirty()` takes the mutex for the copy, releases it during the sends, and takes it again only when something was refused, so the recording thread still never waits on the network. `leave()` holds no lock when it calls it, which matters because the mutex is not recursive. `Stop` travels in the copy of the state but is never written back.

A test should store new thresholds and a new link state on an open session, destroy the publisher at once, and then read the retained topics: they should hold the new values, and the availability "offline". A second test should let more than 20 messages go unacknowledged, for example with a paused broker, destroy the publisher, and check both that destruction ends in little more than a second and that the availability reads "offline" once the broker resumes. The refusal path is harder to provoke from outside, and would probably need a broker that rejects retained messages or QoS 1.

@@ -4,8 +4,9 @@
  * and a dirty flag under a mutex; the thread connects, drives the libmosquitto loop and, between
  * two turns of it, sends what is dirty. The libmosquitto callbacks run inside those turns, so they
  * share fields with the thread without a lock. A lost or refused session ends one attempt, and the
- * thread tries again after a growing wait. Nothing is sent before Start, and destruction stops and
- * joins the thread.
+ * thread tries again after a growing wait. Nothing is sent before Start. Destruction stops and
+ * joins the thread, which first hands an open session the last values and the offline
+ * availability, and disconnects cleanly only once the broker has acknowledged them.
  */
 #include "MqttPublisher.h"
 
@@ -31,10 +32,11 @@
 using std::chrono::milliseconds;
 
 // Messages sent but not yet acknowledged beyond which new values wait for the broker: a slow
-// broker gets the latest state later instead of a growing queue.
+// broker gets the latest state later instead of a growing queue. The last values of a stop do not
+// wait, since only the availability follows them.
 constexpr int maxUnacknowledged = 64;
-// How long leave() goes on driving the loop to get the last messages out, so that a silent broker
-// does not hold the destructor.
+// How long leave() goes on driving the loop, for the acknowledgements and then for the DISCONNECT,
+// so that a silent broker does not hold the destructor.
 constexpr int stopFlushMs = 1000;
 
 } // namespace
@@ -108,6 +110,8 @@
         std::optional<std::pair<double, double>> Thresholds;
         bool ThresholdsDirty = false;
         bool Stop = false;
+
+        bool AnyDirty() const { return TemperatureDirty || LinkDirty || ThresholdsDirty; }
     };
 
     MqttPublisher& owner;
@@ -132,7 +136,7 @@
     bool sessionStarted = false; // CONNACK accepted, not yet acted on
     std::optional<SteadyClock::time_point> rediscoverAt;
     // Raised by send() and lowered by the publish callback; publishPending() compares it with
-    // maxUnacknowledged.
+    // maxUnacknowledged, and leave() waits for it to come back to zero.
     int unacknowledged = 0;
     bool everConnected = false;
     // True from the line announcing a loss until the line announcing the return, across all the
@@ -241,8 +245,8 @@
         bool up = false;
         while (true) {
             if (stopping()) {
-                // Only an accepted session has an availability to withdraw. The caller tests
-                // stopping() right after, so no loss is announced.
+                // Only an accepted session can take the last values and has an availability to
+                // withdraw. The caller tests stopping() right after, so no loss is announced.
                 if (up)
                     leave();
                 return up;
@@ -403,9 +407,15 @@
             publishEverything();
             return;
         }
-        // The flags stay set, so the newest values go out on a later pass.
-        if (unacknowledged >= maxUnacknowledged)
-            return;
+        // Otherwise the flags stay set, so the newest values go out on a later pass.
+        if (unacknowledged < maxUnacknowledged)
+            publishDirty();
+    }
+
+    // Sends what is dirty, however many messages are still unacknowledged. A value the library
+    // refuses is marked again: the link and the thresholds are otherwise marked only when they
+    // change, and their topics would stay wrong until then.
+    void publishDirty() {
         State now;
         {
             // Copied and cleared in one locked step, then sent without the lock, so the recording
@@ -415,33 +425,70 @@
             now = shared;
             shared.TemperatureDirty = shared.LinkDirty = shared.ThresholdsDirty = false;
         }
+        // After its send, a flag still set in `now` means that the library refused the value.
         if (now.TemperatureDirty)
-            send(topics.Temperature, MqttNumberPayload(*now.Temperature));
+            now.TemperatureDirty = !send(topics.Temperature, MqttNumberPayload(*now.Temperature));
         if (now.LinkDirty)
-            send(topics.Link, *now.Link ? MqttOnline : MqttOffline);
+            now.LinkDirty = !send(topics.Link, *now.Link ? MqttOnline : MqttOffline);
         if (now.ThresholdsDirty) {
-            send(topics.High, MqttNumberPayload(now.Thresholds->first));
-            send(topics.Low, MqttNumberPayload(now.Thresholds->second));
-        }
-    }
-
-    void send(const QByteArray& topic, const QByteArray& payload) {
-        // The last argument retains the message, so a later subscriber gets the latest value. Only
-        // messages the library accepted are counted.
-        if (mosquitto_publish(client.get(), nullptr, topic.constData(),
-                              static_cast<int>(payload.size()), payload.constData(), MqttQos,
-                              true) == MOSQ_ERR_SUCCESS)
-            ++unacknowledged;
-    }
-
-    // A clean stop: the availability says so at once instead of when the will fires.
+            // Both are sent before the results are combined, so that a refusal of the first does
+            // not skip the second.
+            const bool highTaken = send(topics.High, MqttNumberPayload(now.Thresholds->first));
+            const bool lowTaken = send(topics.Low, MqttNumberPayload(now.Thresholds->second));
+            now.ThresholdsDirty = !(highTaken && lowTaken);
+        }
+        if (!now.AnyDirty())
+            return;
+        // Only the flags go back: a value set during the sends is newer than the refused one and
+        // must be the one sent next.
+        std::lock_guard lock(mutex);
+        shared.TemperatureDirty = shared.TemperatureDirty || now.TemperatureDirty;
+        shared.LinkDirty = shared.LinkDirty || now.LinkDirty;
+        shared.ThresholdsDirty = shared.ThresholdsDirty || now.ThresholdsDirty;
+    }
+
+    // Says whether the library took the message. Only messages it took are counted.
+    bool send(const QByteArray& topic, const QByteArray& payload) {
+        // The last argument retains the message, so a later subscriber gets the latest value.
+        const int rc = mosquitto_publish(client.get(), nullptr, topic.constData(),
+                                         static_cast<int>(payload.size()), payload.constData(),
+                                         MqttQos, true);
+        if (rc != MOSQ_ERR_SUCCESS)
+            return false;
+        ++unacknowledged;
+        return true;
+    }
+
+    // Drives the loop until the broker has acknowledged every message sent. False when the time
+    // runs out or the connection fails first.
+    bool acknowledgedBefore(SteadyClock::time_point end) {
+        while (unacknowledged > 0) {
+            if (SteadyClock::now() >= end)
+                return false;
+            if (mosquitto_loop(client.get(), MqttLoopSliceMs, 1) != MOSQ_ERR_SUCCESS)
+                return false;
+        }
+        return true;
+    }
+
+    // A stop with a session open: the broker gets the values set since the last pass, then the
+    // availability, and a clean DISCONNECT once it has acknowledged them.
     void leave() {
         connected = false;
-        // Sent before the disconnect, because a clean DISCONNECT makes the broker discard the
-        // will.
-        send(topics.Availability, MqttOffline);
+        const SteadyClock::time_point end = SteadyClock::now() + milliseconds(stopFlushMs);
+        // Not publishPending(), which could start a rediscovery or hold the values back.
+        publishDirty();
+        const bool offlineTaken = send(topics.Availability, MqttOffline);
+        // The library queues what exceeds its window of messages in flight, and a DISCONNECT
+        // overtakes that queue. As a clean DISCONNECT also makes the broker discard the will,
+        // nothing would then say offline.
+        const bool acknowledged = acknowledgedBefore(end);
+        if (!offlineTaken || !acknowledged) {
+            // Closes the connection without a DISCONNECT, so the broker publishes the will.
+            client.reset();
+            return;
+        }
         mosquitto_disconnect(client.get());
-        const SteadyClock::time_point end = SteadyClock::now() + milliseconds(stopFlushMs);
         // The loop still has to run for the queued packets to leave; a closed socket, an error or
         // the time limit ends it.
         while (SteadyClock::now() < end && mosquitto_socket(client.get()) >= 0) {
